The lifecycle tests should cover more of what can happen during a frame. The Recorder helper claims to write a line for each lifecycle step, yet it writes nothing when its object moves in the hierarchy. It also lets a test act only from an update or a destroy step, so destruction from a start or a fixed update goes untested, and the measured frame is too short to hold a fixed step. Moves should be recorded and checked, including moves under an inactive parent and during an update. Destruction from starts and fixed updates should join the awkward cases. Existing expectations must stay as they are.

Recorder's comment promises a "tag:step" line for each lifecycle step, and the class does override start, update, fixedUpdate, onDisable, onDestroy and the application events. Component also has onHierarchyMoved, which is called when an object gets another parent or another place among its siblings. Recorder does not override it, so a move leaves no trace in the log, and a test built on the log cannot tell whether the step ran.

The second gap concerns where a test can act. Recorder offers two hooks, onUpdate and onDestroyed. Its start and fixedUpdate only call note, so no test can destroy anything from inside those steps without writing its own component class. Starts and fixed steps are separate phases of the frame, each probably with its own loop over components, so a mistake in one of them would not be caught by cases that act from an update.

The third gap is the length of the measured frame. The loop over the awkward cases ticks with a literal 0.001f after arrange. A fixed step is 0.02 s, so such a frame runs no fixed update, and a hook on fixedUpdate would never fire there. The hook is of no use to the table unless a case can also ask for a longer frame.

I add two hooks, onStart and onFixedUpdate, with the same std::function type as onUpdate. Each is called after the step's line has been written, as onUpdate is today, so whatever a hook causes appears behind the line of the step that caused it. The class comment now speaks of hooks in general, and the comment above the hooks describes each of them instead of onUpdate alone.

I considered a single hook that receives the step's name, which would cover every step at once. It would make each case compare strings and would force the present onUpdate users to change. Named hooks keep those uses intact and work directly with once, which takes a reference to a hook. I add no hook for the move step, because nothing in the new tests needs to act from there; a "moved" line is enough.

The move line is written for every Recorder and not as an opt-in. That matches the promise in the class comment, but it means that an existing test which moves a recorded object would see an extra line. The only reparenting I know of in the existing tests is the one that checks finding by path, and it attaches no Recorder, so the present expectations should hold. That is worth confirming when the suite runs.

For the frame length I give AwkwardDestruction a last member, dt, with a default of 0.001f, and the loop ticks with c.dt. Existing cases do not mention it, so they still get the same short frame. Raising the length for the whole table would be simpler, but it would put "h:fixed" lines into every existing expectation and blur what those cases are about.

The fixed cases use 0.05f. Before the measured frame, the host has had one tick of 0.001 s, and a case that starts its own component adds another, so at most 0.052 s have accumulated. That gives two fixed steps and leaves about 0.012 s. The following frame of 0.001 s does not reach a third step, so nextFrame is still just "h:update". The values are well away from a multiple of 0.02, so float rounding cannot change the count.

Two fixed steps are useful because they show that destruction takes effect at once while teardown still waits. When the component "n" destroys itself in its first fixed update, the expected frame is "h:fixed", "n:fixed", "h:fixed", "h:update", "n:disable", "n:destroy". It misses the second fixed step and the update, and its disable and destroy lines come last. With the present 0.001f tick, the same arrangement would log only "h:update" and "n:update", and it would prove nothing about fixed steps.

Two more cases act from the host's fixed update. In one, the host destroys the object of "v", whose component comes after the host's, so "v" gets no fixed line at all, not even in the step that is under way. In the other, an object is made and destroyed within one fixed update, so the list of components probably grows while it is being walked. Only awake, enable, disable and destroy lines for "n" are expected, with no start.

The start cases add a component between frames, so that its start is due in the measured frame. A component that destroys itself from its start should give "n:start", "h:update", "n:disable", "n:destroy", with no update of its own. In the other case a parent that has already started is destroyed from its child's start. The parent then gets no update, and teardown goes child first, as in the existing case where the child's update destroys the parent. I leave out a start that destroys another component whose own start is still due, because what World promises there is less clear and a test should not invent a rule.

The first move test puts a Recorder on one object only. Siblings that are pushed aside, or descendants of a moved object, might be told as well, and I do not want to pin down behaviour that is not stated. "item" and "other" are the two children of "left", so setSiblingIndex(9) is clamped to index 1. Today the log stays empty after that call; with the new override it holds "i:moved". Changing the parent gives the same single line, and a move refused because it would make a cycle gives none.

Moving an object under an inactive parent should disable it, and moving it back should enable it without a second start. Nothing I can rely on says whether the move or the change of activity is reported first. The test therefore counts lines instead of comparing the whole sequence: one disable and no update in the first half, then one enable, one update and no start in the second.

The last test moves "b" from inside the update of "a". The expected log is "a:update", "b:moved", "b:update", followed by "a:update", "b:update" in the next frame. It shows that the move is reported immediately, that "b" neither loses its update nor gets a second one, and that update order follows the components even after the tree has changed. All of this uses helpers that are already there, so no new include is needed.

@@ -27,25 +27,34 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Writes "tag:step" for each lifecycle step; onUpdate lets a test act inside an update.
+// Writes "tag:step" for each lifecycle step; the hooks let a test act inside some of them.
 class Recorder : public Component {
  public:
   // Keeps a reference to the caller's vector, so several recorders can share one log and their
   // lines interleave in call order.
   Recorder(std::vector<std::string>& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
-  // Runs after the update line is written, so whatever the hook causes is logged behind it.
+  // Each hook runs after the line of its step is written, so whatever it causes is logged behind
+  // that line.
+  std::function<void(Recorder&)> onStart;
+  std::function<void(Recorder&)> onFixedUpdate;
   std::function<void(Recorder&)> onUpdate;
   std::function<void(Recorder&)> onDestroyed;
 
  protected:
   void awake() override { note("awake"); }
   void onEnable() override { note("enable"); }
-  void start() override { note("start"); }
+  void start() override {
+    note("start");
+    if (onStart) onStart(*this);
+  }
   void update() override {
     note("update");
     if (onUpdate) onUpdate(*this);
   }
-  void fixedUpdate() override { note("fixed"); }
+  void fixedUpdate() override {
+    note("fixed");
+    if (onFixedUpdate) onFixedUpdate(*this);
+  }
   void onDisable() override { note("disable"); }
   void onDestroy() override {
     note("destroy");
@@ -55,6 +64,7 @@
   void onApplicationFocus(bool focused) override { note(focused ? "focus" : "blur"); }
   void onApplicationQuit() override { note("quit"); }
   void onLowMemory() override { note("lowmem"); }
+  void onHierarchyMoved() override { note("moved"); }
 
  private:
   void note(const char* step) { log_.push_back(tag_ + ":" + step); }
@@ -155,6 +165,8 @@
   // The log expected from the frame after arrange; lines written during arrange are dropped first.
   std::vector<std::string> frame;
   std::vector<std::string> nextFrame;
+  // Length of the measured frame. The default is too short for a fixed step; 0.05 s holds two.
+  float dt = 0.001f;
 };
 
 // Installs a hook that acts on its first call and ignores later ones. The flag lives inside the
@@ -214,6 +226,57 @@
        },
        {"h:update", "p:update", "c:update", "c:disable", "c:destroy", "p:disable", "p:destroy"},
        {"h:update"}},
+      {"a component destroyed from its own start",
+       [](World& world, Recorder& host, std::vector<std::string>& log) {
+         // Added between frames, so its start is due in the measured frame.
+         auto* n = host.object().addComponent<Recorder>(log, "n");
+         once(n->onStart, [&world](Recorder& self) { world.destroy(&self); });
+       },
+       {"n:start", "h:update", "n:disable", "n:destroy"},
+       {"h:update"}},
+      {"a parent destroyed from its child's start",
+       [](World& world, Recorder&, std::vector<std::string>& log) {
+         SceneObject* parent = world.createObject("p");
+         parent->addComponent<Recorder>(log, "p");
+         // Starts p but not c, which is made afterwards. The child's start then costs the parent
+         // the update it would have had in the same frame.
+         world.tick(0.001f);
+         auto* kid = world.createObject("c", parent)->addComponent<Recorder>(log, "c");
+         once(kid->onStart, [&world, parent](Recorder&) { world.destroy(parent); });
+       },
+       {"c:start", "h:update", "c:disable", "c:destroy", "p:disable", "p:destroy"},
+       {"h:update"}},
+      {"a component destroyed from its own fixed update",
+       [](World& world, Recorder& host, std::vector<std::string>& log) {
+         auto* n = host.object().addComponent<Recorder>(log, "n");
+         world.tick(0.001f);
+         // Misses the second fixed step and the update, but is torn down only after them.
+         once(n->onFixedUpdate, [&world](Recorder& self) { world.destroy(&self); });
+       },
+       {"h:fixed", "n:fixed", "h:fixed", "h:update", "n:disable", "n:destroy"},
+       {"h:update"},
+       0.05f},
+      {"an object destroyed from a fixed update that runs ahead of its own",
+       [](World& world, Recorder& host, std::vector<std::string>& log) {
+         SceneObject* victim = world.createObject("v");
+         victim->addComponent<Recorder>(log, "v");
+         world.tick(0.001f);
+         once(host.onFixedUpdate, [&world, victim](Recorder&) { world.destroy(victim); });
+       },
+       {"h:fixed", "h:fixed", "h:update", "v:disable", "v:destroy"},
+       {"h:update"},
+       0.05f},
+      {"an object made and destroyed in one fixed update",
+       [](World& world, Recorder& host, std::vector<std::string>& log) {
+         once(host.onFixedUpdate, [&world, &log](Recorder&) {
+           SceneObject* o = world.createObject("n");
+           o->addComponent<Recorder>(log, "n");
+           world.destroy(o);
+         });
+       },
+       {"h:fixed", "n:awake", "n:enable", "h:fixed", "h:update", "n:disable", "n:destroy"},
+       {"h:update"},
+       0.05f},
       {"a child made under a dying object by its own destruction step",
        [](World& world, Recorder& host, std::vector<std::string>& log) {
          SceneObject* dying = world.createObject("d");
@@ -237,7 +300,7 @@
     world.tick(0.001f);
     c.arrange(world, *host, log);
     log.clear();
-    world.tick(0.001f);
+    world.tick(c.dt);
     EXPECT_EQ(log, c.frame);
     log.clear();
     world.tick(0.001f);
@@ -309,6 +372,81 @@
   EXPECT_TRUE(button->setParent(nullptr));
   EXPECT_EQ(world.find("btn_how_to_play"), button);
   EXPECT_EQ(panel->childCount(), 0u);
+}
+
+// The moved object's component hears of a new parent and of a new place among the siblings, but
+// not of a move that was refused.
+TEST(Lifecycle, MovesAreReportedToTheMovedObject) {
+  std::vector<std::string> log;
+  World world;
+  SceneObject* left = world.createObject("left");
+  SceneObject* right = world.createObject("right");
+  SceneObject* item = world.createObject("item", left);
+  SceneObject* part = world.createObject("part", item);
+  world.createObject("other", left);
+  item->addComponent<Recorder>(log, "i");
+  world.tick(0.001f);
+  log.clear();
+
+  item->setSiblingIndex(9);  // clamped to the last place
+  EXPECT_EQ(item->siblingIndex(), 1u);
+  EXPECT_THAT(log, ElementsAre("i:moved"));
+  log.clear();
+
+  EXPECT_TRUE(item->setParent(right));
+  EXPECT_EQ(item->parent(), right);
+  EXPECT_THAT(log, ElementsAre("i:moved"));
+  log.clear();
+
+  EXPECT_FALSE(item->setParent(part));  // would make a cycle
+  EXPECT_THAT(log, IsEmpty());
+}
+
+// Counts lines instead of comparing the whole log, because it does not matter here whether the
+// move or the change of activity is reported first.
+TEST(Lifecycle, MovingUnderAnInactiveParentDisablesUntilMovedBack) {
+  std::vector<std::string> log;
+  World world;
+  SceneObject* on = world.createObject("on");
+  SceneObject* off = world.createObject("off");
+  off->setActive(false);
+  SceneObject* item = world.createObject("item", on);
+  item->addComponent<Recorder>(log, "i");
+  world.tick(0.001f);
+  log.clear();
+
+  EXPECT_TRUE(item->setParent(off));
+  EXPECT_FALSE(item->activeInHierarchy());
+  world.tick(0.001f);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "i:disable"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "i:update"), 0);
+  log.clear();
+
+  EXPECT_TRUE(item->setParent(on));
+  world.tick(0.001f);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "i:enable"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "i:start"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "i:update"), 1);
+}
+
+// b moves before its turn in the frame; it still updates once, and after a as before.
+TEST(Lifecycle, AMoveDuringAnUpdateKeepsTheUpdateOrder) {
+  std::vector<std::string> log;
+  World world;
+  SceneObject* left = world.createObject("left");
+  SceneObject* right = world.createObject("right");
+  auto* a = world.createObject("a", left)->addComponent<Recorder>(log, "a");
+  SceneObject* b = world.createObject("b", left);
+  b->addComponent<Recorder>(log, "b");
+  world.tick(0.001f);
+  log.clear();
+
+  once(a->onUpdate, [b, right](Recorder&) { EXPECT_TRUE(b->setParent(right)); });
+  world.tick(0.001f);
+  EXPECT_THAT(log, ElementsAre("a:update", "b:moved", "b:update"));
+  log.clear();
+  world.tick(0.001f);
+  EXPECT_THAT(log, ElementsAre("a:update", "b:update"));
 }
 
 // unloadScene does not tear down at once: the lobby gets no update in the next frame and goes at
